While the counter page is still completing its start-up reads, the user can already work with it. When the result of a start-up pass arrives, it replaces whatever the page holds, including newer values. A display channel or a limit the user has just set falls back to what the module held earlier. Current counts and input states from a running live reading can jump back too, or an old value can reappear after a live read has failed. Start-up results should supply what the page does not know yet and leave newer values alone.

ShowStartup receives the result of one start-up pass and merges it into the page's members through the take lambda, which does `into = into.Refreshed(fresh)`. A step read in this pass therefore replaces whatever was there, and a step not read leaves the member as it was. That rule is right only if nothing else can fill these members while the pass is under way.

Other code does fill them. The header describes m_Display as the channel read or taken, and m_Max, m_Min and m_Init as read, or written and taken, so the user's settings land in the same members. m_Counts and m_InputStates are also assigned by OnTickRead from the count and input timers, whose reads run on workers of their own. A pass is delivered as a whole after its last read, so an early step can be many module calls old by then. Since each output tick reads the rest of the start-up values until they are complete, a module with a failing step keeps this window open for a long time.

Take the display channel. Suppose a retry pass reads 0 from the module, and before the pass is delivered the user picks 3 and the module accepts it, so m_Display holds 3. Today s.display is read, take stores 0 and ShowDisplayChannel is called, which probably puts the combo back to 0 while the module shows 3. With the new rule take finds m_Display already read, returns false, and neither the member nor the combo is touched. The limits behave alike: if channel 2 has a written maximum of 5000 and the pass carries 1000, m_Max[2] ends at 1000 now and stays at 5000 afterwards.

The rule I want is that a start-up value only fills a member that is still unread. It is sound because m_nStartStep moves past a step once it has been read, so a step delivers a value once, and a value already present must come from a live tick or a write. Comparing timestamps would be more general, but it needs a time in the results and in every writer, which reaches into the header and the handlers. Disabling the controls until the start-up is complete would lock the user out for as long as one step fails, and it would do nothing for the live ticks.

The live values need one condition more. After a failed count read m_Counts is deliberately unread, and a pure fill rule would put the older start-up count back into it. So while m_bCounterReading is set the start-up counts are ignored, and m_bInputReading does the same for the input states. The cost is small: if the first live read has not come back yet, the value stays empty until it does. If a live reading has been stopped, its last good value also stays, even when a later retry of the start-up step reads a newer one.

The refreshes should follow the same decision. If ShowLimits still ran for every channel whenever one limit array was read, it would probably rewrite the edits of a channel that took nothing from the pass. Letting take report whether it stored something allows the limits to be tracked per channel and the alarm group to be shown only when one of its values was filled. ShowRunning keeps its condition on s.running. I expect the start and stop buttons to be usable only once the running flags are read, so that member should have no competing writer.

Two comments depend on the old behaviour. The one above ShowStartup says that each step read shows, and the one in OnTickRead contrasts the output states with start-up values merged by Refreshed. Both have to describe the fill rule, and the overview at the top of the file should state it as well.

A test should hold back a start-up pass, set a display channel and one channel's limits, and release the pass. It should then check that those values stand while the other channels receive theirs. A second case should let a count read fail with the counter reading on and check that a start-up count arriving afterwards does not appear.

@@ -3,9 +3,10 @@
  * back. A tick runs from OnTimer, which packs a TickJob, through ReadTick on the worker to
  * OnTickRead, which stores the result and refreshes the controls. The start-up reads take the same
  * path inside the output timer's job. m_nStartStep and m_nModesRead remember how far they got, so
- * that a later tick resumes there. CreateControls has to run before the results arrive, since
- * controls are found by id. OnInitDialog makes the first request, and only if the base class
- * succeeds.
+ * that a later tick resumes there. Their results only fill what is still unread, since the user
+ * and the live ticks may have set newer values meanwhile. CreateControls has to run before the
+ * results arrive, since controls are found by id. OnInitDialog makes the first request, and only
+ * if the base class succeeds.
  */
 #include "pages/later_series/CQMR323BF.h"
 
@@ -419,27 +420,37 @@
   return s;
 }
 
-// Each step read shows; the one that failed was logged by the reader, and the next output tick
-// reads from it on.
+// A step read shows where the page has no newer value; the one that failed was logged by the
+// reader, and the next output tick reads from it on.
 void CQMR323BF::ShowStartup(const Startup& s) {
   using namespace qmr323bf;
-  // A step this pass read replaces what was read before; one it did not read leaves it.
-  const auto take = [](auto& into, const auto& fresh) { into = into.Refreshed(fresh); };
-  take(m_Counts, s.counts);
-  if (s.display) {
-    take(m_Display, s.display);
-    ShowDisplayChannel();
-  }
-  take(m_UpperAlarm, s.upper);
-  take(m_LowerAlarm, s.lower);
-  for (size_t b = 0; b < 3; ++b) take(m_AlarmBytes[b], s.alarmBytes[b]);
+  // A step is read successfully only once, and its result arrives when the whole pass is over. A
+  // value the page already holds was therefore written by the user or read by a live tick, and it
+  // stays. Returns whether the fresh value was taken.
+  const auto take = [](auto& into, const auto& fresh) {
+    if (into || !fresh) return false;
+    into = fresh;
+    return true;
+  };
+  // While a live reading is on, its ticks alone decide what is current. After a failed tick the
+  // value is unread on purpose, and an older start-up value must not fill it.
+  if (!m_bCounterReading) take(m_Counts, s.counts);
+  if (!m_bInputReading) take(m_InputStates, s.inputs);
+  if (take(m_Display, s.display)) ShowDisplayChannel();
+  bool alarmsTaken = take(m_UpperAlarm, s.upper);
+  if (take(m_LowerAlarm, s.lower)) alarmsTaken = true;
+  for (size_t b = 0; b < 3; ++b) {
+    if (take(m_AlarmBytes[b], s.alarmBytes[b])) alarmsTaken = true;
+  }
   take(m_Running, s.running);
-  take(m_InputStates, s.inputs);
   // The limits come as one array for all channels but are kept per channel, because each channel's
-  // limits are also set on their own. Every channel takes its element of the fresh array, or keeps
-  // its earlier value when the array was not read.
-  const auto takeChannels = [](Channels& into, const kiv::ReadValue<Values>& fresh) {
-    for (size_t i = 0; i < into.size(); ++i) into[i] = into[i].Refreshed(fresh.Map([i](const Values& v) { return v[i]; }));
+  // limits are also set on their own. A channel still unread takes its element of the fresh array;
+  // one already set keeps its value, and its edits are not shown anew.
+  std::array<bool, kChannels> limitsTaken{};
+  const auto takeChannels = [&](Channels& into, const kiv::ReadValue<Values>& fresh) {
+    for (size_t i = 0; i < into.size(); ++i) {
+      if (take(into[i], fresh.Map([i](const Values& v) { return v[i]; }))) limitsTaken[i] = true;
+    }
   };
   takeChannels(m_Max, s.max);
   takeChannels(m_Min, s.min);
@@ -447,9 +458,9 @@
   // The resume point for OnTimer. A failure at step 5 stores 5; a pass without a failed step
   // stores 12, which ends the step part of the start-up.
   m_nStartStep = s.failedStep < 0 ? Startup::kSteps : s.failedStep;
-  if (s.upper || s.lower || s.alarmBytes[0] || s.alarmBytes[1] || s.alarmBytes[2]) ShowAlarmChannel(AlarmChannel());
+  if (alarmsTaken) ShowAlarmChannel(AlarmChannel());
   for (int ch = 0; ch < kChannels; ++ch) {
-    if (s.max || s.min || s.init) ShowLimits(ch);
+    if (limitsTaken[size_t(ch)]) ShowLimits(ch);
     if (s.running) ShowRunning(ch);
   }
   // Goes over the words of this pass alone. Channels below fromMode were shown by an earlier pass
@@ -525,9 +536,9 @@
   if (r.startup) ShowStartup(*r.startup);
   // A live value whose read failed is not read until the next good read.
   if (r.timer == kOutputTimer) {
-    // The new result is assigned directly, not merged with Refreshed as the start-up values are,
-    // so a failed read discards the old states and the pictures turn to unknown instead of showing
-    // stale outputs.
+    // The new result is assigned whether it was read or not, unlike the start-up values, which
+    // only fill what is unread. A failed read thus discards the old states, and the pictures turn
+    // to unknown instead of showing stale outputs.
     m_Outputs = r.states.Map([](const Bytes& b) {
       OutputStates outputs{};
       std::copy_n(b.begin(), kOutputs, outputs.begin());
